When the verse and second theme return after the drum break, the song mostly repeats itself. The lead takes up the same four melodies with only ornament changes, the second voice just echoes or harmonises, and both second-theme orders share one groove, bass figure and arpeggio. The drum break and the climb's last order also rely on stock accompaniment. Give orders 24 to 28 and order 30 fresh material: busier versions of the themes, independent counter-melodies, and new drums, bass and arpeggios where they suit. Keep the chords, levels, endings and order count, so the song still fits the demo's timeline.

The plan for orders 25 to 28 is labelled as the verse and second theme again, varied, and the variation is thin. The leads are themeA1, themeA2, themeC1 and themeC2, and what sets them apart is the short variation string: "ar", "t", "a" and "r". The second voice is "echo" twice and then "harmony" twice, so it has no line of its own anywhere in the reprise. A listener who has already heard the themes gets the same tunes with different ornaments.

The accompaniment adds to that. Orders 27 and 28 both name the "syncop" groove, the "sync" bass and the "eighths" arpeggio, so eight bars pass with the same three parts underneath. Order 24, the drum break, uses the plain "break" groove over the "offbeat" bass. Order 30 has a melody written for it, "climb", but the second voice only echoes it just before the last chorus, where counter1 and counter2 come in.

The score format already has room for better. The second field of an OrderPlan can be "echo", "harmony" or the name of a melody, and orders 31 and 32 use it that way. Drums, bass and arpeggios are looked up by name as well. So this can be done entirely with new table entries and new names in the plan, with no new kind of token and nothing for the arranger to learn.

I could have picked other variation letters instead of writing new melodies, but that only ornaments the same notes again. The last chorus shows the better precedent: the hook has a busier written-out version there. I follow it with themeA3, themeA4, themeC3 and themeC4, which keep the chords and the outline of the themes and fill in their gaps. Since these are already dense, I leave their variation string empty, so that ornaments do not crowd the counter-melody beneath.

Order 28 shows the difference. Today the first bar of themeC2 is F5, F5, E5, F5, A5, G5 on steps 0, 3, 6, 8, 10 and 13. In themeC4 the first five notes stay on the same steps, and then B5, A5 and G5 fall on steps 12, 13 and 14, which makes eight notes instead of six. The second voice today is "harmony", which presumably shadows the lead. With counter6 it holds C5 for half the bar and A4 for the other half, the fifth and the third of the F chord.

The counter-melodies are deliberately slow, because two busy voices would blur. Each bar opens on a note of its chord, and the lines mostly move in half or quarter bars. Where the lead rests on a long A4 at the end of counter4 and counter5, the second voice moves up to C5 and E5 to answer it. counter5 opens its bars on A4, G4, G4 and E4 while themeC3 climbs through C5, D5 and E5, so the two voices pull apart.

For order 30 I want the opposite effect. counter7 opens its four bars on A4, C5, D5 and E5, so it rises with the climb and then steps down to B4, one semitone under the C5 that starts counter1 in order 31. Order 29 keeps its echo. It sings the hook again, and a single order without a counter-melody leaves the ear some space before the last push.

The rhythm parts are written to fit each other. In theme2 the main bar has kicks on steps 0, 3, 6, 8 and 12, and the stride bass strikes on exactly those steps before adding the third on step 14. In the drum break, the kick on steps 0, 2 and 10 becomes one on 0, 3 and 10, and the stutter bass strikes its root on those same steps, with a release on step 6 to open a gap. The verses keep "verse2", "walk" and their arpeggios, because the new melody and counter-melody already change them enough.

The two second-theme orders share the new groove and bass but not the arpeggio. Order 27 gets "weave", which sounds on every sixteenth, and order 28 gets "skip", which leaves rests and so makes space for the higher melody. Both use only digits 0 to 4, the same range as "broken" and "rise", so the chord does not need to reach any higher than it already does.

The edge cases are mostly matters of length. A drum bar, a bass bar and an arpeggio are each sixteen characters, and a melody is four bars of sixteen tokens, so one dropped dot would shift everything after it. Order 24 and two of the reprise orders end with "fill", which takes over the last bar, so the turn of break2 is probably heard only in bar 2 of that order. It still has to be a complete bar. The highest new note is C6, which the hook's busier version already reaches.

The arranger may treat some figure names specially, a held "chip" arpeggio for instance, and it still has to be checked that an unfamiliar name simply gets the ordinary treatment. The composed module does change in orders 24 to 28 and in order 30, and that is intended. If a test compares the whole song with a fixed result, which I doubt, it would need a look. The timing cannot move, since the number of orders and their chords, levels, endings and shuffle flags stay as they are.

A useful test would walk the tables. It should check that every melody splits into four bars of sixteen tokens, that drum, bass and arpeggio bars are sixteen characters long, and that each name in the plan resolves, counting "echo" and "harmony" as valid second voices. It could also pin that order 28 has the C5 and A4 of counter6 in its first bar. The opening comment that outlines the song mentions a counter-melody only for the last chorus, so it needs to describe the themes' return too.

@@ -2,8 +2,9 @@
 // one sixteenth note to a row, written for the demo's timeline: a pad-and-
 // arpeggio intro under the plasma, a rise for the texture warp, a shuffled
 // verse and a second theme, a chorus, a half-time breakdown, a drum break,
-// the themes again, a climb, and a last chorus with a counter-melody whose
-// final hit rings out before order 39, the short tail where the demo stops.
+// the themes again in busier versions over counter-melodies, a climb, and a
+// last chorus with a counter-melody of its own whose final hit rings out
+// before order 39, the short tail where the demo stops.
 //
 // The score is data: one line per order (ORDER_PLAN) naming the chords, its
 // level, the drum groove, the bass figure, the melody and how it is varied,
@@ -30,6 +31,17 @@
     // ... and the same an octave's third higher.
     {"themeC2", "F5 . . F5 . . E5 . F5 . A5 . . G5 . . | G5 . . G5 . . F5 . G5 . B5 . . A5 . . |"
                 "G5 . . . E5 . . . G5 . . E5 . D5 . . | E5 . . . . . C5 . . . B4 . A4 . . ."},
+    // The verse theme as it returns after the drum break: the same question
+    // and answer, busier, with the gaps filled in.
+    {"themeA3", "E5 . . E5 . G5 . E5 . D5 C5 . D5 . E5 . | F5 . . F5 . G5 . E5 . D5 C5 . . . D5 . |"
+                "E5 . . E5 . G5 . A5 . G5 E5 . D5 . C5 . | D5 . . . . . . . B4 . C5 . D5 . . ."},
+    {"themeA4", "A5 . . A5 . G5 . E5 . D5 E5 . G5 . E5 . | F5 . . F5 . G5 . F5 . E5 D5 . C5 . . . |"
+                "B4 . . B4 . C5 . D5 . C5 B4 . . . G#4 . | A4 . . . . . . . . . . . ^ . E5 ."},
+    // The second theme as it returns: each climbing bar ends in a quick turn.
+    {"themeC3", "C5 . . C5 . . A4 . C5 . D5 . E5 D5 C5 . | D5 . . D5 . . B4 . D5 . E5 . F5 E5 D5 . |"
+                "E5 . . E5 . . G5 . E5 . D5 . B4 . D5 . | C5 . . B4 . . A4 . . . . . ^ . . ."},
+    {"themeC4", "F5 . . F5 . . E5 . F5 . A5 . B5 A5 G5 . | G5 . . G5 . . F5 . G5 . B5 . C6 B5 A5 . |"
+                "G5 . . G5 . . E5 . G5 . E5 . D5 . G5 . | E5 . . . . . C5 . . . B4 . A4 . . ."},
     // The chorus hook over F G Em Am, falling home ...
     {"hook1",   "A5 . . A5 . . G5 . F5 . . . E5 . F5 . | G5 . . . . . F5 . E5 . . D5 . . E5 . |"
                 "G5 . . G5 . . E5 . . . B4 . . . D5 . | C5 . . . B4 . . A4 . . . . . ^ . ."},
@@ -57,6 +69,20 @@
                  "E5 . . . . . . . . . . . B4 . . . | C5 . . . . . . . E5 . . . . . . ."},
     {"counter2", "C5 . . . . . . . . . . . F5 . . . | D5 . . . . . . . . . . . B4 . . . |"
                  "C5 . . . . . . . . . . . E5 . . . | E5 . . . . . . . D5 . . . B4 . . ."},
+    // Counter-melodies for the returning verse, under themeA3 and themeA4.
+    {"counter3", "A4 . . . . . . . . . . . G4 . . . | A4 . . . . . . . . . . . F4 . . . |"
+                 "G4 . . . . . . . . . . . A4 . . . | B4 . . . A4 . . . G4 . . . . . . ."},
+    {"counter4", "C5 . . . . . . . B4 . . . C5 . . . | A4 . . . . . . . F4 . . . . . . . |"
+                 "G#4 . . . . . . . E4 . . . . . . . | C5 . . . B4 . C5 . E5 . . . C5 . . ."},
+    // For the returning second theme: sinking while themeC3 climbs, then
+    // broad half-bar steps under themeC4.
+    {"counter5", "A4 . . . . . . . . . . . F4 . . . | G4 . . . . . . . . . . . B4 . . . |"
+                 "G4 . . . . . . . E4 . . . . . . . | E4 . . . . . . . C5 . . . E5 . . ."},
+    {"counter6", "C5 . . . . . . . A4 . . . . . . . | B4 . . . . . . . D5 . . . . . . . |"
+                 "B4 . . . . . . . G4 . . . . . . . | A4 . . . . . . . E4 . . . . . . ."},
+    // For the climb: each bar opens higher, then it leans into the last chorus.
+    {"counter7", "A4 . . . . . . . F4 . . . . . . . | C5 . . . . . . . A4 . . . . . . . |"
+                 "D5 . . . . . . . B4 . . . . . . . | E5 . . . . . . . D5 . . . B4 . . ."},
 };
 
 const std::map<std::string, Groove> GROOVES = {
@@ -76,6 +102,10 @@
                 {"x..x..x...x..x..", "....x..g.g..x...", "C..c..o.c.C.c.sc"}}},
     {"break",  {{"x.x.......x.....", "....x..g.g..x..g", "c.c.c.c.c.o.c.c."},
                 {"x.x.......x.x...", "....x..g....x.gg", "c.c.c.c.c.o.rc.."}}},
+    {"break2", {{"x..x......x.....", "....x.g..g..x.gg", "c.cco.c.c.cco.c."},
+                {"x..x..x...x..x..", "....x..g.g..x.rg", "c.cco.c.c.cco.sc"}}},
+    {"theme2", {{"x..x..x.x...x...", "....x..g....x..g", "c.C.c.o.c.C.c.o."},
+                {"x..x..x.x..x..x.", "....x.g..g..x.g.", "c.C.c.o.c.Csc.o."}}},
     {"half",   {{"x.........x.....", "........x.......", "c...c.s.c...c.s."},
                 {"x......x..x.....", "........x.....g.", "c...o...c...c.sc"}}},
     {"final",  {{"x...x...x...x...", "....x..g....x.g.", "c.C.c.C.c.C.csC."},
@@ -100,6 +130,8 @@
     {"half",    {"R.......^.R...5.", "R.......^.R.o.a."}},
     {"drive",   {"RR.RO.R.RR.Ro.R.", "RR.RO.R.RR.R5.pa"}},
     {"walk",    {"R...5...O...3...", "R...5...O...3.pa"}},
+    {"stride",  {"R..R..5.O...5.3.", "R..R..5.O...R.pa"}},
+    {"stutter", {"R..R..^...R..O^.", "R..R..^...R.O.pa"}},
 };
 
 const std::map<std::string, const char*> ARP_FIGURES = {
@@ -109,6 +141,8 @@
     {"eighths", "0.2.3.2.4.2.3.2."},
     {"sparse",  "0..2..4...3..2.."},
     {"rise",    "0.1.2.3.4.3.2.1."},
+    {"weave",   "0213243123102132"},
+    {"skip",    "0.24.3.20.24.31."},
     {"chip",    "c.......c......."},
 };
 
@@ -153,16 +187,17 @@
     {"Am F C G",      115,  "half",   "",     "half",    "slowB",   "l",  "echo",     "chip",    true,  "",     "",        true},   // 21
     {"F-G Am F-G E",  120,  "half",   "",     "half",    "",        "",   "",         "rise",    true,  "",     "answer",  true},   // 22
     {"F G E E",       125,  "four",   "roll", "offbeat", "",        "",   "",         "rise",    true,  "W",    "",        false},  // 23
-    // Drum break under the texture warp.
-    {"Am Am Am E",    130,  "break",  "fill", "offbeat", "",        "",   "",         "",        false, "CH",   "push",    false},  // 24
-    // Verse and second theme again, varied.
-    {"Am F C G",      125,  "verse2", "",     "walk",    "themeA1", "ar", "echo",     "eighths", true,  "C",    "",        true},   // 25
-    {"Am F E Am",     125,  "verse2", "fill", "walk",    "themeA2", "t",  "echo",     "broken",  true,  "",     "answer",  true},   // 26
-    {"F G Em Am",     125,  "syncop", "",     "sync",    "themeC1", "a",  "harmony",  "eighths", true,  "C",    "",        true},   // 27
-    {"F G Em Am",     125,  "syncop", "fill", "sync",    "themeC2", "r",  "harmony",  "eighths", true,  "",     "answer",  true},   // 28
-    // The climb.
+    // Drum break under the texture warp, the bass stuttering with the kick.
+    {"Am Am Am E",    130,  "break2", "fill", "stutter", "",        "",   "",         "",        false, "CH",   "push",    false},  // 24
+    // Verse and second theme again, in their busier versions, the second
+    // voice singing a counter-melody under each.
+    {"Am F C G",      125,  "verse2", "",     "walk",    "themeA3", "",   "counter3", "eighths", true,  "C",    "",        true},   // 25
+    {"Am F E Am",     125,  "verse2", "fill", "walk",    "themeA4", "",   "counter4", "broken",  true,  "",     "answer",  true},   // 26
+    {"F G Em Am",     125,  "theme2", "",     "stride",  "themeC3", "",   "counter5", "weave",   true,  "C",    "",        true},   // 27
+    {"F G Em Am",     125,  "theme2", "fill", "stride",  "themeC4", "",   "counter6", "skip",    true,  "",     "answer",  true},   // 28
+    // The climb: the hook with its echo, then both voices rising together.
     {"F G Em Am",     150,  "drive",  "",     "rolling", "hook1",   "dl", "echo",     "cascade", true,  "C",    "offbeat", false},  // 29
-    {"Dm F G E",      150,  "four",   "roll", "rolling", "climb",   "",   "echo",     "rise",    true,  "W",    "",        false},  // 30
+    {"Dm F G E",      150,  "four",   "roll", "rolling", "climb",   "",   "counter7", "rise",    true,  "W",    "",        false},  // 30
     // Last chorus, full and loud, with a counter-melody, ending on the final hit.
     {"F G Em Am",     165,  "final",  "",     "drive",   "hook1b",  "",   "counter1", "cascade", true,  "CH",   "offbeat", false},  // 31
     {"F G C E",       165,  "final",  "",     "drive",   "hook2b",  "",   "counter2", "cascade", true,  "",     "offbeat", false},  // 32
